The pipette tests do not pin down where a drag samples the screen. The drag check compares only the picked colour, and the fake display returns that colour wherever it is asked. A pipette that kept sampling at the press point would pass. The tests should fail if a drag samples the wrong place, if the carets reappear during the drag, or if the release picks a colour.

The drag part of the pipette test sets SampleResult to TFColor{1, 2, 3}, drags to (150, 100), and checks GetColor and the number of change events. SampleResult is one colour for the whole fake screen, so GetColor returns {1, 2, 3} whichever position the pipette passes on. With the present lines, a pipette that remembers the press point and samples there on every move still gives {1, 2, 3} and two events, so the test passes. That is the failure that matters most for a control whose purpose is to pick what lies under the mouse.

The release has a similar hole. SampleResult still holds {1, 2, 3} when Release(150, 100) runs, so a release that quietly takes another sample leaves the colour unchanged. Only the event count could give it away, and only if that extra pick also raised a change. I therefore set SampleResult to {9, 8, 7} just before the release and expect the colour to stay {1, 2, 3} and the sample count to stay 2. A pipette that samples on release now ends with {9, 8, 7} or a third sample, and either one fails. The carets are documented as hidden between a press and its release, but these lines check them only after the release, so I also check them while the button is still held.

The fake already records the position of each sample in Samples, so I compare that record with ClientToAbsolute for the dragged point. In the existing test the window point (150, 100) is (140, 90) in the pipette's own coordinates. Making the fake return a different colour for each position would also work, but the fake belongs to the shared test support, and the recorded position gives a clearer failure message than a mismatched colour.

One move in one direction is still thin evidence, so a second test makes three moves in one drag. The pipette's bounds start at (60, 40), and the press is at (70, 50). The moves go to (5, 8), which is left of and above the control, then to (75, 60), which is inside it, and finally to (190, 110), which is right of and below it. The first move becomes (-55, -32) in control coordinates, so it also covers negative offsets. If the pipette clamped that point to its own area, the position check would fail. Every move has its own colour, so a stale colour is caught as well.

I keep all the points inside the 200 by 120 window, because positions beyond its edge would depend on how the window delivers a captured mouse, which is a separate question. The sample count is asserted before each record is indexed, so a missing sample stops the test instead of reading past the end. After the release the count must still be four: one for the press and one for each move. The pipette itself should need no change, because its header says that it picks under the event's screen position while it is pressed and dragged.

@@ -238,7 +238,17 @@
   Drag(150, 100);
   EXPECT_EQ(pipette->GetColor(), (TFColor{1, 2, 3}));
   EXPECT_EQ(log->Count(1), 2);
+  ASSERT_EQ(FDisplay.Fake->Samples.size(), 2u);
+  const TPoint dragged = pipette->ClientToAbsolute(140, 90);
+  EXPECT_DOUBLE_EQ(FDisplay.Fake->Samples[1].X, dragged.X);
+  EXPECT_DOUBLE_EQ(FDisplay.Fake->Samples[1].Y, dragged.Y);
+  EXPECT_FALSE(ring->GetVisible());
+  EXPECT_FALSE(arrows->GetVisible());
+  // Another colour by the time of the release: it is not taken.
+  FDisplay.Fake->SampleResult = TFColor{9, 8, 7};
   Release(150, 100);
+  EXPECT_EQ(pipette->GetColor(), (TFColor{1, 2, 3}));
+  EXPECT_EQ(FDisplay.Fake->Samples.size(), 2u);
   EXPECT_EQ(log->Count(1), 2);
   EXPECT_TRUE(ring->GetVisible());
   EXPECT_TRUE(arrows->GetVisible());
@@ -256,6 +266,30 @@
   EXPECT_EQ(pipette->GetCarets().size(), 1u);
   pipette->RemoveCaret(arrows.Get());
   EXPECT_TRUE(pipette->GetCarets().empty());
+}
+
+TEST_F(PipetteTest, EachMoveOfADragSamplesUnderItsOwnPoint) {
+  Open(200, 120, false);
+  TRef<TFramePipette> pipette = New<TFramePipette>(Root()->AddFrame());
+  pipette->SetBoundsRect(TRect{60, 40, 88, 68});
+  FDisplay.Fake->HasWindow = true;
+  FDisplay.Fake->Samples.clear();
+  Press(70, 50);
+  // Left of and above the pipette, over the pipette itself, right of and below it.
+  const TPoint moves[3] = {TPoint{5, 8}, TPoint{75, 60}, TPoint{190, 110}};
+  const TFColor colours[3] = {TFColor{10, 20, 30}, TFColor{40, 50, 60}, TFColor{70, 80, 90}};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    FDisplay.Fake->SampleResult = colours[i];
+    Drag(moves[i].X, moves[i].Y);
+    EXPECT_EQ(pipette->GetColor(), colours[i]);
+    ASSERT_EQ(FDisplay.Fake->Samples.size(), i + 2);  // the press took the first
+    const TPoint screen = pipette->ClientToAbsolute(moves[i].X - 60, moves[i].Y - 40);
+    EXPECT_DOUBLE_EQ(FDisplay.Fake->Samples[i + 1].X, screen.X);
+    EXPECT_DOUBLE_EQ(FDisplay.Fake->Samples[i + 1].Y, screen.Y);
+  }
+  Release(190, 110);
+  EXPECT_EQ(FDisplay.Fake->Samples.size(), 4u);
 }
 
 TEST_F(PipetteTest, DisplayProfileColoursComeBackInSrgb) {
